When the end-to-end wizard test fails, its output often does not say why. A wizard step that refuses to go on is noticed only several steps later. A scheduler that dies early is still waited on for the full minute, and the failure then says "no mail:" with nothing after it. A run recorded as failed is reported without its error text, and the checks on the mail and on the order numbers give little or no detail. Each of these failures should stop the test where it happens and report what is known. What the test requires must stay as strict as it is.

The test drives one schedule through the wizard, the scheduler process, the mail and the PDF, and each stage depends on the one before it. That makes the first failure the important one, because everything after it is only a consequence. The present checks prove the right things, but several of them speak too late or say too little.

In the wizard part, d.next() is called after the title, after the time and after the message text, and nothing looks at the panel after any of these calls. The first check of the panel is the QCOMPARE against FrmAddReport::Step5. If the wizard refuses the entry in msTime, the test goes on to type into txtRecipient, and the failure shows up far from its cause. The box with the wizard's reason goes to the scripted prompts, which answer it silently and only record its text.

So I check the panel after each of those three calls, expecting Step2, Step3 and Step4 in turn. These expectations are safe, because WizardDriver::toStep walks the same sequence: one Next per panel, with the recipient typed on the third step, and the parameters and format on the fourth. The failure message gives the number of the panel that is on screen and the texts of the boxes recorded so far.

I do not assert that no box was shown before the last panel. The test clears the prompts just before the final Next, and its comment explains that only messages from that click should count there. Earlier boxes are therefore material for the message, not a reason to fail.

Take a refused time as an example. Under the present lines, the test continues through the recipient and the parameters and stops somewhere later, with no mention of the refusal. Under the new lines, it stops right after that Next with "the wizard shows panel 2; boxes so far: " followed by the text the wizard gave. Step2 has the value 2, since Welcome is 0 in the Panel enum.

The check of *formula and the Step5 check get the same description. When frmAdvanced does not open, the present QVERIFY only says that the flag was false, although a box may have explained it. The Step5 check becomes a QVERIFY2 on equality, which is as strict as the QCOMPARE and can carry the recorded texts.

The scheduler part has the largest gap. The wait ends only when a message arrives or 60 seconds are up, even if qbx has already exited. The message is then built from the Status and ErrMsg columns of ReportHistory. If the process died before it wrote a row, that query is empty and the output is just "no mail: ".

I let the wait end as well when qbx.state() is QProcess::NotRunning, and I check for the message separately afterwards. The separate check is necessary, because a wait that ended with the process must not pass for a delivered mail. It also covers a message that arrived just before the process ended, because the mailbox is read again. A scheduler that stays up still gets its full 60 seconds.

If the scheduler exits with code 1 before doing anything, the present lines wait a minute and print "no mail: ". The new lines stop once the exit is noticed and print "no mail: the scheduler ended with exit code 1; ReportHistory: none; ReportScheduler: " and then the schedule's id and next run. The next run matters, because it separates a schedule that never looked due from one that was moved on without a result. A failed start now also reports the errorString() of qbx.

The two history checks use the same description. Today the comparison selects only ReportID and Status, so a row with any status but Success fails without its ErrMsg, even though the column is there. I keep that query and the comparison with the one expected row, and put ErrMsg in the message only. Comparing ErrMsg itself would mean deciding what a successful run stores there, which this test has no need to fix.

I considered keeping the scheduler's standard error through SchedulerErrors::Kept and adding it to these messages. By default it is forwarded to the test's own standard error, where it is useful for failures in any later stage too. Keeping it would hide it from every check that does not print it, so I leave it forwarded and report the process state and the tables instead.

For the mail, a wrong count currently gives two numbers. The subjects say more, because a failed run probably sends an alert to the configured address and that message would be counted too. The recipient, the body and the attachment names are also put into their messages. I read the attachments as a QStringList, so the names can be joined directly and the single path is still taken from position 0.

An unreadable PDF gives an empty list of numbers, which at present is discovered only in the comparison with rptrun. I fail earlier, with the text that pdftotext produced, and run that second extraction only when the list is empty, because QVERIFY2 may evaluate its description on success too. This adds no new requirement: the expected list must be non-empty and equal to the mailed one anyway. That comparison now prints both lists, and the last check prints both counts and the standard error of the unfiltered rptrun.

All of these descriptions can be evaluated while the checks pass, so they only read: prompts, process state and SELECT statements. I join the pieces with the multi-argument form of arg(), so a percent sign in an error text is not taken for a placeholder. To verify this by hand, it is enough to type an impossible time, or to end the scheduler during the wait, and to read the message. The ordinary run must still pass with every value it checks today.

@@ -28,6 +28,46 @@
 using qb::test::WindowTestFolder;
 using qb::test::WizardDriver;
 
+// What the failure messages below say. QVERIFY2 may build its message for a check that passes too,
+// so these only read.
+namespace {
+
+QString listed(const QStringList &entries)
+{
+    return entries.isEmpty() ? u"none"_qs : entries.join(u" / "_qs);
+}
+
+// Where the wizard stands, and the boxes it answered a refused step with.
+QString wizardState(const FrmAddReport &wizard, WindowTestFolder &home)
+{
+    return u"the wizard shows panel %1; boxes so far: %2"_qs.arg(
+        QString::number(static_cast<int>(wizard.currentPanel())), listed(home.prompts().messageTexts()));
+}
+
+// Whether the scheduler still runs, what it wrote about its runs and when the schedule is due.
+QString schedulerState(const QProcess &qbx, const WindowTestFolder &home)
+{
+    QString process = u"the scheduler is running"_qs;
+    if (qbx.state() == QProcess::NotRunning) {
+        process = qbx.exitStatus() == QProcess::CrashExit
+                      ? u"the scheduler crashed"_qs
+                      : u"the scheduler ended with exit code %1"_qs.arg(qbx.exitCode());
+    }
+    const QStringList history = home.rows(u"SELECT ReportID, Status, ErrMsg FROM ReportHistory"_qs);
+    const QStringList schedules = home.rows(u"SELECT ReportID, NextRun FROM ReportScheduler"_qs);
+    return u"%1; ReportHistory: %2; ReportScheduler: %3"_qs.arg(process, listed(history), listed(schedules));
+}
+
+QStringList subjectsOf(const QJsonArray &mail)
+{
+    QStringList subjects;
+    for (qsizetype i = 0; i < mail.size(); ++i)
+        subjects.append(mail.at(i).toObject().value(u"subject"_qs).toString());
+    return subjects;
+}
+
+} // namespace
+
 // A user's first schedule from end to end: made in the wizard on the real windows, run by a real
 // scheduler process on the same program folder, mailed to a real SMTP server on loopback, and
 // the PDF that arrived read back with pdftotext, against what rptrun gives for the same values
@@ -74,15 +114,20 @@
         d.pick(orders);
         d.type("txtTitle", u"North orders"_qs);
         d.next();
+        // A step that refuses its entries stays where it is, so each Next is checked before the
+        // next panel's boxes are used.
+        QVERIFY2(wizard->currentPanel() == FrmAddReport::Step2, qPrintable(wizardState(*wizard, home)));
         d.click("optFreq3");
         // Midnight has already passed on the start date, today, so the schedule is due as soon as
         // the scheduler looks. A later time would leave the test waiting for it.
         d.type("msTime", u"0000"_qs);
         d.next();
+        QVERIFY2(wizard->currentPanel() == FrmAddReport::Step3, qPrintable(wizardState(*wizard, home)));
         d.type("txtRecipient", u"sales@example.com"_qs);
         d.type("txtSubject", u"North orders of the week"_qs);
         d.type("txtMessage", u"The orders are attached."_qs);
         d.next();
+        QVERIFY2(wizard->currentPanel() == FrmAddReport::Step4, qPrintable(wizardState(*wizard, home)));
         QVERIFY(d.setParameters([](QDialog &p) {
             WizardDriver::parameterValue(p, "cmbMinAmount", u"300"_qs);
             WizardDriver::parameterValue(p, "cmbPaidOnly", u"True"_qs);
@@ -104,10 +149,10 @@
             WizardDriver::press(a, "cmdOk");
         });
         d.click("cmdAdvance");
-        QVERIFY(*formula);
+        QVERIFY2(*formula, qPrintable(u"frmAdvanced did not open: "_qs + wizardState(*wizard, home)));
         d.chooseFormat(u"Acrobat Format (PDF)"_qs);
         d.next();
-        QCOMPARE(wizard->currentPanel(), FrmAddReport::Step5);
+        QVERIFY2(wizard->currentPanel() == FrmAddReport::Step5, qPrintable(wizardState(*wizard, home)));
         // Cleared here so that a message found below can only come from the final Next.
         home.prompts().clear();
         d.next();
@@ -132,32 +177,44 @@
 
         // The scheduler on the same program folder.
         QProcess qbx;
-        QVERIFY(test::startScheduler(qbx, home));
+        QVERIFY2(test::startScheduler(qbx, home),
+                 qPrintable(u"the scheduler did not start: "_qs + qbx.errorString()));
         // A failed QVERIFY or QCOMPARE returns from the function at once, so the guard is what
         // stops the process on those paths too. Declared after qbx, it runs before qbx is
         // destroyed.
         const auto stopScheduler = qScopeGuard([&] { test::stopScheduler(qbx); });
-        QVERIFY2(
-            test::waitFor([&] { return smtp.messages().size() >= 1; }, 60),
-            qPrintable(u"no mail: "_qs + home.rows(u"SELECT Status, ErrMsg FROM ReportHistory"_qs).join(u" / "_qs)));
+        // A scheduler that has ended sends nothing more, so the wait ends with it. Whether the mail
+        // came is checked apart from that.
+        test::waitFor([&] { return smtp.messages().size() >= 1 || qbx.state() == QProcess::NotRunning; }, 60);
+        QVERIFY2(smtp.messages().size() >= 1, qPrintable(u"no mail: "_qs + schedulerState(qbx, home)));
         // Mail can arrive before the history row is written, so the row gets a wait of its own.
-        QVERIFY(test::waitFor([&] { return !home.rows(u"SELECT Status FROM ReportHistory"_qs).isEmpty(); }, 10));
-        QCOMPARE(home.rows(u"SELECT ReportID, Status FROM ReportHistory"_qs), QStringList{id + u"|Success"_qs});
+        QVERIFY2(test::waitFor([&] { return !home.rows(u"SELECT Status FROM ReportHistory"_qs).isEmpty(); }, 10),
+                 qPrintable(u"no history row: "_qs + schedulerState(qbx, home)));
+        // The message adds the row's ErrMsg, which says why a run failed.
+        const QStringList history = home.rows(u"SELECT ReportID, Status FROM ReportHistory"_qs);
+        QVERIFY2(history == QStringList{id + u"|Success"_qs},
+                 qPrintable(u"not one successful run of schedule "_qs + id + u": "_qs + schedulerState(qbx, home)));
         // A weekly schedule moves on seven days: run on 5 March, its next run is 12 March.
         QCOMPARE(home.rows(u"SELECT NextRun FROM ReportScheduler"_qs),
                  QStringList{QDate::currentDate().addDays(7).toString(u"yyyy-MM-dd"_qs)});
 
         const QJsonArray mail = test::readMaildir(home.file(u"mail"_qs), home.file(u"got"_qs));
-        QCOMPARE(mail.size(), 1);
+        // The subjects show which messages came when there is not exactly one.
+        QVERIFY2(mail.size() == 1, qPrintable(u"subjects in the mailbox: "_qs + listed(subjectsOf(mail))));
         const QJsonObject message = mail.at(0).toObject();
         QCOMPARE(message.value(u"subject"_qs).toString(), u"North orders of the week"_qs);
-        QVERIFY(message.value(u"to"_qs).toString().contains(u"sales@example.com"_qs));
-        QVERIFY(message.value(u"body"_qs).toString().startsWith(u"The orders are attached."_qs));
-        const QJsonArray files = message.value(u"files"_qs).toArray();
-        QCOMPARE(files.size(), 1);
-        const QString pdf = files.at(0).toString();
+        const QString to = message.value(u"to"_qs).toString();
+        QVERIFY2(to.contains(u"sales@example.com"_qs), qPrintable(u"mailed to: "_qs + to));
+        const QString body = message.value(u"body"_qs).toString();
+        QVERIFY2(body.startsWith(u"The orders are attached."_qs), qPrintable(u"mail body: "_qs + body));
+        const QStringList files = message.value(u"files"_qs).toVariant().toStringList();
+        QVERIFY2(files.size() == 1, qPrintable(u"attachments: "_qs + listed(files)));
+        const QString pdf = files.at(0);
         QVERIFY2(pdf.endsWith(u".pdf"_qs), qPrintable(pdf));
         const QStringList mailed = test::pdfOrderNumbers(pdf);
+        // The PDF is read a second time only here, to show what pdftotext made of it.
+        if (mailed.isEmpty())
+            QFAIL(qPrintable(u"no order numbers in the mailed PDF, its text: "_qs + test::pdfText(pdf)));
 
         // rptrun with the same values and formula.
         QString errors;
@@ -177,10 +234,14 @@
         // Without this check, two empty lists would compare equal and the test would pass having
         // proved nothing.
         QVERIFY2(!expected.isEmpty(), qPrintable(rows + errors));
-        QCOMPARE(mailed, expected);
+        QVERIFY2(mailed == expected,
+                 qPrintable(u"orders in the mailed PDF: %1; from rptrun: %2"_qs.arg(listed(mailed), listed(expected))));
         // The values and the formula did choose: without them, rptrun gives more rows.
-        const QStringList all = test::orderNumbers(test::runProgram(rptrun, {orders}), rptrunLine);
-        QVERIFY(all.size() > expected.size());
+        QString allErrors;
+        const QStringList all = test::orderNumbers(test::runProgram(rptrun, {orders}, &allErrors), rptrunLine);
+        QVERIFY2(all.size() > expected.size(),
+                 qPrintable(u"%1 orders without the values and the formula, %2 with them; rptrun's errors: %3"_qs.arg(
+                     QString::number(all.size()), QString::number(expected.size()), allErrors)));
     }
 };
 
